If one of the hand-typed P-256 constants is wrong, valid keys are rejected and it looks as if the keys are bad. Builds with assertions enabled should stop with a clear message when the constants disagree with the curve's published base point. Results for callers stay the same.

IsOnP256Curve returns a bare bool, and that answer depends on kB and kPrime, whose limbs are typed by hand in little-endian order, while the comment above kB gives the value in the usual big-endian order. A slip in transcription still compiles. The comparison of left and right then fails for good points, and package_signature.cpp turns that false into std::nullopt, just as it does for a point that really is off the curve.

The standard publishes a base point that must satisfy the equation, so it is a natural known answer. I want to evaluate the same equation for it, which means moving the arithmetic after the range check into SatisfiesCurveEquation, taking x and y below p. IsOnP256Curve then asserts on the base point first and returns the helper's result for the caller's point. Writing the equation a second time inside the check would leave the real one untested. A static_assert would be stricter, but MulMod, AddMod and SubMod would all have to be constexpr, which is probably a wider change than this deserves.

For a point of 64 zero bytes, left is 0 and right is kB, so the result is false now and stays false. For the base point the result is true in both cases. Suppose the lowest limb of kB were mistyped as 0x27D2604A: today the base point gives a right side that is one too small and the function quietly returns false, whereas with the assertion a debug build stops at the first call and names the constants.

With NDEBUG defined the assertion vanishes, so kBaseX and kBaseY need maybe_unused to avoid warnings. Debug builds pay for one more evaluation per call, which is acceptable for a check that runs once per key. A test should pin down that the base point is accepted, that the same point with one bit of Y flipped is rejected, and that a coordinate equal to p is still rejected.

@@ -1,4 +1,6 @@
 #include "support/p256_curve.h"
+
+#include <cassert>
 
 namespace trellan {
 namespace {
@@ -12,6 +14,11 @@
 // b = 5ac635d8 aa3a93e7 b3ebbd55 769886bc 651d06b0 cc53b0f6 3bce3c3e 27d2604b
 constexpr U256 kB = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0,
                      0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
+// The curve's published base point, a known answer to check the constants above against.
+[[maybe_unused]] constexpr U256 kBaseX = {0xD898C296, 0xF4A13945, 0x2DEB33A0, 0x77037D81,
+                                          0x63A440F2, 0xF8BCE6E5, 0xE12C4247, 0x6B17D1F2};
+[[maybe_unused]] constexpr U256 kBaseY = {0x37BF51F5, 0xCBB64068, 0x6B315ECE, 0x2BCE3357,
+                                          0x7C0F9E16, 0x8EE7EB4A, 0xFE1A7F9B, 0x4FE342E2};
 
 U256 FromBigEndian(const std::uint8_t* bytes) {
   U256 value{};
@@ -75,12 +82,8 @@
   return product;
 }
 
-}  // namespace
-
-bool IsOnP256Curve(const std::array<std::uint8_t, 64>& point) {
-  const U256 x = FromBigEndian(point.data());
-  const U256 y = FromBigEndian(point.data() + 32);
-  if (!Less(x, kPrime) || !Less(y, kPrime)) return false;  // coordinates are field elements
+// For x, y < p: whether y^2 = x^3 - 3x + b modulo p.
+bool SatisfiesCurveEquation(const U256& x, const U256& y) {
   const U256 left = MulMod(y, y);
   const U256 xCubed = MulMod(MulMod(x, x), x);
   const U256 threeX = AddMod(AddMod(x, x), x);
@@ -88,4 +91,14 @@
   return left == right;
 }
 
+}  // namespace
+
+bool IsOnP256Curve(const std::array<std::uint8_t, 64>& point) {
+  assert(SatisfiesCurveEquation(kBaseX, kBaseY) && "P-256 constants disagree with the base point");
+  const U256 x = FromBigEndian(point.data());
+  const U256 y = FromBigEndian(point.data() + 32);
+  if (!Less(x, kPrime) || !Less(y, kPrime)) return false;  // coordinates are field elements
+  return SatisfiesCurveEquation(x, y);
+}
+
 }  // namespace trellan
